A bill can record only one payment mode, so when a customer pays partly in cash and partly by UPI, the whole paid amount goes into the khata under a single mode. Let a bill optionally carry a `payments` list, where each item is a map with an `amount` (major units, written like `paid`) and a `mode`. Saving the bill should then write one entry per payment in that payment's mode. `payments` must not change how much money is recorded: excess is cut off, and any uncovered remainder is recorded in the bill's own mode. Bills without the list must get the same entries as today.

A bill's money reaches the khata through `WantedEntry` values. Each one carries a type, an amount, a note and two flags, `withMode` and `withDue`. In `saveBill`, one local `mode` is read from the bill, and every entry with `withMode` set receives that same text. Nothing in this path can hold a second mode, so a payment made half in cash and half by UPI has to be recorded under one of them.

A credit note for a party shows this. With a total of 50000 and a paid amount of 20000 in minor units, and the bill's mode set to "cash", the present code produces a "got" entry of 50000 without a mode and a "gave" entry of 20000 with mode "cash". If 15000 of that refund actually went out by UPI, the khata has no way to say so. A reader who compares the entries with the cash drawer finds 15000 too much leaving it.

I want the bill to carry an optional `payments` list and the entries to follow it. The main decision is what the list means next to `paid`. It could replace `paid` and become the source of the amount, but then a bill would hold two figures for the same thing, and any reader that looks only at `paid` would probably disagree with the entries. So `payments` says only how the money was paid. The amount of each entry is still decided by `wantedEntries`, and the split must add up to exactly that amount.

That rule settles the awkward inputs. Payments are taken in list order, and each is cut to what is left of the entry's amount, so a list that adds up to too much cannot inflate the khata. When the list adds up to too little, the remainder becomes a last part in the bill's own mode. With the credit note above and one payment of "150.00" by "upi" in a currency with two decimals, the new code gives "got" 50000, "gave" 15000 by "upi" and "gave" 5000 by "cash". If that payment is "250.00", it is cut to 20000 and no cash part remains.

The split belongs in a separate step after `wantedEntries`, not inside it. `wantedEntries` describes which entries each bill type implies, and its `withMode` flag already marks the ones that represent money changing hands. `splitByPayments` can therefore work from that flag alone, without knowing about bill types. An entry without the flag, such as the "got" entry for the full total, passes through untouched. Splitting inside `wantedEntries` would repeat the same work at every return, and that function would also need the bill's data and the decimals.

The step also covers a credit note without a party. Its single "out" entry has `withMode` set, with the paid amount when there is one and the total otherwise, and it splits in the same way. Each part starts as a copy of the entry it comes from, so the type and note carry over, and only the amount and mode are replaced. Two payments in the same mode stay two entries, because they may be two separate card payments that someone wants to match one by one.

Malformed data needs a defined result too. A `payments` member that is not a list counts as no payments, and an item that is not a map is skipped. A missing, unreadable, zero or negative amount gives no part, so its share falls into the remainder. A payment with no mode of its own takes the bill's mode, while an explicitly empty mode leaves the entry without one, just as an empty bill mode does now.

For a bill without `payments`, an entry with `withMode` and a positive amount becomes one part with its full amount and the bill's mode. The order stays as it was, and the mode is still omitted when it is empty. An entry with `withMode` and no positive amount yields no parts, which matches the existing check that skips amounts of zero or less. That check stays, because entries without `withMode` still reach it unsplit.

The number of entries for one bill can now grow or shrink when it is saved again. The code that pairs wanted entries with stored ones probably copes with this already, since a bill that goes from unpaid to paid also changes its entry count, but I still have to check it. Callers also save partial data: one existing test saves a bill with only `paid` set to "200". If the stored list survives such a save, cutting payments in list order keeps the entries consistent with the new figure.

A test should save a partly paid bill with two payments and check the type, amount and mode of each entry. Further cases should cover a list that falls short, one that exceeds the paid amount, a bill without a party, and a payment without a mode. It is also worth saving the same bill again with a shorter list and checking that the live entries still add up to the paid amount. Finally, a bill without the list should be compared with the entries it gets today.

@@ -10,17 +10,23 @@
 namespace vk {
 namespace {
 
-// One khata entry a bill implies: its entry type, its amount in minor units, its note, and whether
-// it takes the bill's payment mode and due date.
+// A bill's optional list of how its money was paid: maps, each with an "amount" in the same text
+// form as the bill's "paid", and a "mode".
+const Key kPayments{"payments"};
+
+// One khata entry a bill implies: its entry type, its amount in minor units, its note, whether it
+// takes a payment mode and the bill's due date, and that mode once it is known ("" for none).
 struct WantedEntry {
   std::string type;
   std::int64_t amount;
   std::string note;
   bool withMode;
   bool withDue;
+  std::string mode = {};  // filled in by splitByPayments
 };
 
-// The entries a bill implies, in order, before dropping those of no amount.
+// The entries a bill implies, in order, before splitting them by payment and dropping those of no
+// amount.
 std::vector<WantedEntry> wantedEntries(std::string_view type, bool hasParty, std::int64_t total,
                                        std::int64_t paid, const std::string& no) {
   // A sale with no party is one cash "in" of the total. With a party, it is the total given on
@@ -42,6 +48,45 @@
   if (!hasParty) return {{"out", paid >= 1 ? paid : total, "Credit note " + no, true, false}};
   return {{"got", total, "Credit note " + no, false, false},
           {"gave", paid, "Refund against " + no, true, false}};
+}
+
+// Splits each entry that takes a payment mode into one entry per payment of the bill. The payments
+// say only how the money was paid, not how much: each is cut to what is left of the entry's amount,
+// and what they do not cover becomes a last part in the bill's own mode. For example, "gave" 20000
+// with a payment of 15000 by "upi" on a "cash" bill gives 15000 by "upi" and 5000 by "cash".
+std::vector<WantedEntry> splitByPayments(const std::vector<WantedEntry>& entries,
+                                         const Object& bill, int decimals) {
+  const std::string billMode = textOf(bill, keys::mode);
+  const Value* listed = bill.find(kPayments);
+  // Payments that are not a list count as none.
+  const Array* payments = listed ? listed->array() : nullptr;
+  std::vector<WantedEntry> split;
+  for (const WantedEntry& entry : entries) {
+    if (!entry.withMode) {
+      split.push_back(entry);
+      continue;
+    }
+    std::int64_t left = entry.amount;
+    const auto addPart = [&](std::int64_t amount, const std::string& mode) {
+      WantedEntry part = entry;
+      part.amount = amount;
+      part.mode = mode;
+      split.push_back(std::move(part));
+      left -= amount;
+    };
+    if (payments) {
+      for (const Value& payment : *payments) {
+        const Object* fields = payment.object();
+        if (!fields) continue;
+        const std::int64_t amount = std::min(toMinor(fields->find(keys::amount), decimals), left);
+        // A payment that names no mode was made in the bill's mode.
+        if (amount > 0) addPart(amount, textOf(*fields, keys::mode, billMode));
+      }
+    }
+    // For a bill without payments this is the whole entry.
+    if (left > 0) addPart(left, billMode);
+  }
+  return split;
 }
 
 }  // namespace
@@ -91,13 +136,13 @@
   const std::string type = bill->s(keys::type, "sale");
   const std::string no = bill->s(keys::no);
   const std::string date = bill->s(keys::date);
-  const std::string mode = bill->s(keys::mode);
   const Value* dueValue = bill->data.find(keys::due);
   // A due date that is not text is ignored, as if absent.
   const std::string due = dueValue && dueValue->isString() ? *dueValue->string() : "";
 
   std::vector<Object> wanted;
-  for (const WantedEntry& w : wantedEntries(type, !party.empty(), total, paid, no)) {
+  const std::vector<WantedEntry> implied = wantedEntries(type, !party.empty(), total, paid, no);
+  for (const WantedEntry& w : splitByPayments(implied, bill->data, decimals)) {
     // Zero amounts are dropped, so an unpaid sale to a party leaves only its "gave" entry.
     if (w.amount <= 0) continue;
     Object entry;
@@ -106,7 +151,7 @@
     entry.append(keys::amount, minorToStr(w.amount, decimals));
     entry.append(keys::date, date);
     entry.append(keys::note, w.note);
-    if (w.withMode && !mode.empty()) entry.append(keys::mode, mode);
+    if (!w.mode.empty()) entry.append(keys::mode, w.mode);
     if (w.withDue && !due.empty()) entry.append(keys::due, due);
     // This back-link is what entriesOfBill finds on the bill's next save.
     entry.append(keys::bill, bill->uid);
